When some checks in the WideFieldsTakeTwoRegisters and ImagesAndBytes tests fail, the output does not say which patch, which CC_count_value or which image byte was wrong. Make those failures identify the culprit, so that a broken layout can be located from the test log.

Three spots compare many things but report little. In the loop that starts at patch 2, a failed check on patches[i].value prints the value and 0 but not i, so thirteen patches look alike; only the register check happens to print the index. In the loop over CC_count_value, the check that there are two patches and the check that patches[0].reg is 0 print the same text for whichever value was being tested. In ImagesAndBytes, the bytes that are not zero are only counted, so the position of a stray byte is lost.

For the two loops I want a SCOPED_TRACE at the point where the checks begin. The alternative is to stream the index or the value into each EXPECT_EQ, but that repeats the text and is easily forgotten when a check is added. A trace covers the whole iteration, including the ASSERT_EQ on the size. If patch 7 carries 1 instead of 0, today's failure shows 1 against 0; with the trace it also says patch 7. For the value 4294967296 the trace reads CC_count_value = 4294967296.

For the image, a trace does not help, because the count itself discards the information. I collect the position and value of each nonzero byte and compare the list with the single pair 0 and 240. Suppose byte 2087 wrongly holds 15 as well: the present check reports 2 against 1, while the new one shows (0, 240) and (2087, 15) against (0, 240). If the flop lands entirely on byte 2087, the count is still 1 and passes, and the check on bytes[0] fails, without saying where the bits went. The list shows that too.

The byte value is stored as an int, so that it prints as a number and not as a character. No check gets weaker: a list equal to that one pair implies a count of 1, and the separate check on bytes[0] stays. The size check before it still guards the indexing.

@@ -314,6 +314,8 @@
   // 4194304. The low half comes first in the list.
   EXPECT_EQ(patches[1].value, 4194304u);
   for (std::size_t i = 2; i < patches.size(); ++i) {
+    // The check on the value does not print the index by itself.
+    SCOPED_TRACE("patch " + std::to_string(i));
     EXPECT_EQ(patches[i].reg, i);
     EXPECT_EQ(patches[i].value, 0u);
   }
@@ -346,6 +348,9 @@
     // would still be counted.
     patches.clear();
     cc.CollectPatches(patches, 3, {}, {});
+    // The checks on the size and the registers read the same for both values, so the trace names
+    // the one at hand.
+    SCOPED_TRACE("CC_count_value = " + std::to_string(value));
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].reg, 0u);
     EXPECT_EQ(patches[0].value, low);
@@ -530,9 +535,14 @@
   // 4218 bytes.
   ASSERT_EQ(bytes.size(), 4218u);
   EXPECT_EQ(bytes[0], 240);
-  std::size_t nonzero = 0;
-  for (std::uint8_t b : bytes) nonzero += b != 0;
-  EXPECT_EQ(nonzero, 1u);
+  // Position and value of every byte that is not zero, so that a failure shows where stray bits
+  // went and not just how many bytes they touched.
+  std::vector<std::pair<std::size_t, int>> nonzero;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) nonzero.emplace_back(i, bytes[i]);
+  }
+  const std::vector<std::pair<std::size_t, int>> only_first = {{0, 240}};
+  EXPECT_EQ(nonzero, only_first);
 
   std::string text;
   bytes2bits(bytes, &text);
